The desktop controller manager reads the player's bindings file only while it is being set up. A player who edits the file has to wait for a new manager, usually the next launch, to try the change. Calling `init()` again on a running manager should apply the file as it is now, and this must also be safe from a control event handler.

Keys held by keyboard or controller go up when new bindings take over. A missing file means the defaults, and an invalid one leaves the current bindings in force. Repeated calls must not register extra listeners.

The bindings come in through one call in `init()`, `_bindings.loadFromFile(_bindingsPath)`, and nothing in the manager's interface reads them a second time. `init()` is public, and its first two lines already tolerate a repeat, because they only fill in `_dispatcher` and `_bindingsPath` when those are unset. That makes it the natural entry point for a reload. It also means that no new method has to be declared for callers.

The rest of `init()` is not ready for a second call. It creates a new keyboard listener and a new controller listener each time and registers both. Assigning to `_keyboardListener` drops the manager's reference to the old listener, but the dispatcher retains what it has registered, so the first pair would stay active beside the second. The comment there says that the listeners are removed in the destructor, which can only hold for the pair that the members still point to. A reload therefore has to keep the existing pair.

Loading straight into `_bindings` is the second problem. `loadFromFile` is documented to keep the defaults when the file is missing or invalid, and that wording is written for an object that still holds the defaults. For an object that already carries a player's overrides, it leaves open what happens. I want two distinct outcomes: a deleted file should return the player to the defaults, and a file with a typo should not take away the controls that work at the moment.

Reading into a fresh `InputBindings` settles both cases. A new object starts with the defaults, so a missing file gives true with the defaults in it, and those replace the current set. An invalid file gives false after `loadFromFile` logs its line, and `_bindings` is then left alone. On the very first call `_bindings` is itself default-constructed, so an invalid file still ends in the defaults, as it does today.

The third problem is keys that are down during the switch. `onKey` looks up the controller key at release time, in whatever bindings are current by then. Suppose Space is bound to `ControllerKey::A`, which is 4, and the edited file binds it to `ControllerKey::X`, which is 6. The holder for Space is `kSourceKeyboard` combined with key code 3, that is 0x0100000000000003. If the bindings simply changed while Space was down, the later release would call `setKeyHeld` with key 6, and key 4 would keep its holder and stay down.

With the new lines, the reload lets go of this holder before the new set takes over, so key 4 goes up at that moment. When the player then lifts Space, the release for key 6 finds no such holder, and `setKeyHeld` is documented to change nothing in that case. The next press of Space holds key 6. The cost is that a key held across a reload has to be pressed again, which I find acceptable and easy to explain. A leaning stick takes its direction again with the next axis report that passes the threshold.

For letting go, `releaseAllKeys()` would be shorter, but it also drops holders that do not come from this class. `setKeyHeld` is public, so other code may hold keys under ids of its own. The source sits in the top byte of a holder id, so a mask of 0xFF shifted left by 56 is enough to select by source. Space's 0x0100000000000003 masks to `kSourceKeyboard`, and button B on controller 0, which is 0x0200000000000002, masks to `kSourceButton`. Three `releaseHolders` calls cover the keyboard, buttons and sticks for every controller id. On the first call nothing is held yet, so they have no effect.

Releasing keys posts control events synchronously, and so does pressing them. A settings screen that reloads the bindings would most likely do it from a handler of such an event, so `init()` can run while `onKey` or `onButton` is still in its loop. Both loops are range-based over the vector inside `_bindings`. Replacing that vector's contents in the middle of the loop would leave the iterators pointing into the old storage.

I considered collecting the matching keys first and then holding them. That is memory-safe, but it has a logical flaw. If Space is bound to two keys and the handler of the first one reloads, the loop would go on to press the second key of the old set. The later release would consult the new set and might never find that key. Walking by index avoids this: the reference to the vector stays valid because it is a member of `_bindings`, and each step reads the current size and the current entry. Any key pressed after the reload therefore comes from the new bindings, and the release finds it there.

The listeners need two separate checks. A listener is created and given its handlers only when the member is still null, and it is registered only when `isRegistered()` says that it is not. The second check matters because the dispatcher can drop all its listeners, for instance when the director is reset, while the manager still holds its own pair. A later `init()` should make the manager hear input again in that case, as the present code does by creating a new pair. On the first call the order stays the same, with the keyboard listener registered before the controller listener at the same priorities.

The return value stays true even when a reload finds an invalid file. `create()` treats false from `init()` as a failed construction, and today a bad bindings file does not stop the manager from being created. Using false for a rejected file would either break that or make the result depend on which call it is. The line that `loadFromFile` logs already tells the player which file is wrong.

One thing still has to be checked outside this code. When a handler reloads during a press, `releaseHolders` runs inside `setKeyHeld`. This works if `setKeyHeld` records the holder before it posts the event, which is probably so, since a key has to count as held by the time its listeners hear of it. I would confirm that before relying on a reload from a press handler, and a test can settle it.

A test should create a manager with a path of its own, press a bound key, rewrite the file with another binding for it and call `init()`. It should see one release of the old key, nothing on the physical release, and the new key on the next press. Further cases are an invalid file that leaves the rewritten binding working, a deleted file that brings the defaults back, and a dispatcher whose `getListenerCount()` does not grow across calls. The last one is a reload from inside a control event handler, with one physical key bound to two controller keys, after which nothing may stay held once the physical key is up.

@@ -1,8 +1,11 @@
 // Keyboard and game-controller input on a desktop, turned into held keys of the
-// controller manager.
+// controller manager. Calling init() again on a running manager reads the bindings
+// file afresh, so that a player's changes apply without a restart.
 #include "input/ControllerManagerDesktop.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -22,6 +25,8 @@
 constexpr std::uint64_t kSourceButton = 2ull << 56;
 constexpr std::uint64_t kSourceStick = 3ull << 56;
 constexpr std::uint64_t kSourceAndControllerMask = 0xFF00FFFFFFFF0000ull;
+// The source alone: every key, or every controller at once.
+constexpr std::uint64_t kSourceMask = 0xFFull << 56;
 
 std::uint64_t controllerBits(int controllerId)
 {
@@ -57,35 +62,58 @@
 {
     if (!_dispatcher) _dispatcher = Director::getInstance()->getEventDispatcher();
     if (_bindingsPath.empty()) _bindingsPath = FileUtils::getInstance().getWritablePath() + InputBindings::kFileName;
-    _bindings.loadFromFile(_bindingsPath);
+
+    // Read into a fresh set, which starts with the defaults: a missing file brings
+    // those back, and a bad one leaves the bindings in force as they are.
+    InputBindings fresh;
+    if (fresh.loadFromFile(_bindingsPath)) {
+        // What the devices hold goes up before the bindings change, or a key whose
+        // binding is gone would never be let go. Holders of other sources stay.
+        releaseHolders(kSourceMask, kSourceKeyboard);
+        releaseHolders(kSourceMask, kSourceButton);
+        releaseHolders(kSourceMask, kSourceStick);
+        _bindings = std::move(fresh);
+    }
 
     // The listeners live as long as the manager and are removed in its destructor,
-    // so capturing `this` is safe.
-    _keyboardListener = EventListenerKeyboard::create();
-    _keyboardListener->onKeyPressed = [this](KeyCode code, Event*) { onKey(code, true); };
-    _keyboardListener->onKeyReleased = [this](KeyCode code, Event*) { onKey(code, false); };
-    _dispatcher->addEventListenerWithFixedPriority(_keyboardListener.get(), kKeyboardPriority);
+    // so capturing `this` is safe. A later call keeps the pair made by the first and
+    // registers it again only if the dispatcher has dropped it.
+    if (!_keyboardListener) {
+        _keyboardListener = EventListenerKeyboard::create();
+        _keyboardListener->onKeyPressed = [this](KeyCode code, Event*) { onKey(code, true); };
+        _keyboardListener->onKeyReleased = [this](KeyCode code, Event*) { onKey(code, false); };
+    }
+    if (!_keyboardListener->isRegistered()) {
+        _dispatcher->addEventListenerWithFixedPriority(_keyboardListener.get(), kKeyboardPriority);
+    }
 
-    _controllerListener = EventListenerController::create();
-    _controllerListener->onButtonPressed = [this](int id, ControllerButton button, Event*) {
-        onButton(id, button, true);
-    };
-    _controllerListener->onButtonReleased = [this](int id, ControllerButton button, Event*) {
-        onButton(id, button, false);
-    };
-    _controllerListener->onAxisMoved = [this](int id, ControllerAxis axis, float value, Event*) {
-        onAxis(id, axis, value);
-    };
-    _controllerListener->onDisconnected = [this](int id, Event*) { onDisconnected(id); };
-    _dispatcher->addEventListenerWithFixedPriority(_controllerListener.get(), kControllerPriority);
+    if (!_controllerListener) {
+        _controllerListener = EventListenerController::create();
+        _controllerListener->onButtonPressed = [this](int id, ControllerButton button, Event*) {
+            onButton(id, button, true);
+        };
+        _controllerListener->onButtonReleased = [this](int id, ControllerButton button, Event*) {
+            onButton(id, button, false);
+        };
+        _controllerListener->onAxisMoved = [this](int id, ControllerAxis axis, float value, Event*) {
+            onAxis(id, axis, value);
+        };
+        _controllerListener->onDisconnected = [this](int id, Event*) { onDisconnected(id); };
+    }
+    if (!_controllerListener->isRegistered()) {
+        _dispatcher->addEventListenerWithFixedPriority(_controllerListener.get(), kControllerPriority);
+    }
     return true;
 }
 
 void ControllerManagerDesktop::onKey(KeyCode code, bool pressed)
 {
     const std::uint64_t holder = kSourceKeyboard | static_cast<std::uint64_t>(static_cast<std::uint32_t>(code));
-    for (const InputBindings::KeyBinding& binding : _bindings.getKeyBindings()) {
-        if (binding.code == code) setKeyHeld(holder, binding.key, pressed);
+    // By index, since a handler of the control event may call init(), which replaces
+    // the bindings under this loop; the rest of the walk then follows the new ones.
+    const std::vector<InputBindings::KeyBinding>& bindings = _bindings.getKeyBindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].code == code) setKeyHeld(holder, bindings[i].key, pressed);
     }
 }
 
@@ -93,8 +121,10 @@
 {
     const std::uint64_t holder =
         kSourceButton | controllerBits(controllerId) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(button));
-    for (const InputBindings::ButtonBinding& binding : _bindings.getButtonBindings()) {
-        if (binding.button == button) setKeyHeld(holder, binding.key, pressed);
+    // By index for the same reason as in onKey.
+    const std::vector<InputBindings::ButtonBinding>& bindings = _bindings.getButtonBindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].button == button) setKeyHeld(holder, bindings[i].key, pressed);
     }
 }
 
